A progress bar read from a form's description ends up with a position that depends on the order of its properties. If Position 300 comes before Max 500, the position is cut to the default maximum of 100 and stays there once the larger range arrives. The bar should come out of loading with the position it was given, limited only by the range that is finally in force, whether or not its window already exists. Once loading is over, changing the range or position must behave as it does today, including that a narrowed range cuts the position for good.

The trouble starts in SetPosition. Without a window it clamps the value against min_ and max_ as they stand at that moment and stores only the result in position_. SetRange does the same when an end moves. Each step is right for a program that changes a finished bar, but a description sets the properties one after another, so the range in force when Position arrives may be one the form never meant to use.

Take a description that gives Position 300 and then Max 500, with Min at its default of 0. Under the present lines SetPosition(300) stores 100, because max_ is still 100. SetMax(500) then calls SetRange(0, 500), which clamps 100 into the new range and leaves 100. The 300 is gone. If Max comes first, the same two values give 300. The published order puts Min and Max ahead of Position, so a description written by the library probably avoids this, but one edited by hand need not.

The information has to survive until the range is complete, so while csLoading is in ComponentState() I let position_ keep the value as given. Position() then does the limiting when it is asked. In the example, position_ is 300 after the first property and Position() reports 100. After Max 500 arrives, Position() reports 300. I rely on the reader probably setting csLoading before it assigns properties and clearing it when the form is complete; that is worth checking against the reader.

An obvious alternative is to clamp once in an override of Loaded(). That needs a new declaration in the class, and it would still leave reads during loading unlimited unless Position() clamped as well. Another is to keep the uncut value all the time and clamp only on reading. That would change what programs get today: with position 80, narrowing the range to 0 to 50 and widening it again to 100 leaves 50 now, and it would jump back to 80. So the uncut value has to be tied to loading.

That leaves the moment when loading ends. If a description really asks for 300 in a range of 0 to 100, position_ still holds 300 afterwards. A later SetMax(500) by the program should not revive it. SetRange therefore first takes over the position the bar reports, which is 100 here, before it changes the ends, and then clamps that into the new range. The result is 100, as it is under the present lines.

A window can also exist during loading, for instance if something asks for Handle() early. The comment in CreateWnd already states that the system bar limits a position to its current range, so PBM_SETPOS with 300 under a range of 0 to 100 loses the same information inside the window. For that case SetPosition now stores position_ as well as sending the message, and SetRange sends PBM_SETPOS again after PBM_SETRANGE32 while the bar is loading. After loading, SetRange sends no such second position.

Sending position_ again is only safe if it still describes what the window shows. StepIt and StepBy move the window without touching the field. CarriedPosition handles this by comparing the bar's reported position with position_ limited to the old range. If they agree, the window is merely showing the kept value cut down, and the kept value is carried on. If they differ, the window has moved, and its own position wins. For example, with position_ at 0 and the window stepped to 60, a Max of 500 read at that point keeps 60. The comparison has to come before min_ and max_ change.

DestroyWnd needs the same rule. Today it copies Position() into position_, which during loading would replace a kept 300 with the window's 100, so a window destroyed and created again between the two properties would lose the value after all. With CarriedPosition it keeps 300 while loading and still saves the plain window position at any other time. CreateWnd now sends the position limited to the range, so the new window gets a value within its ends even when position_ holds more.

The steps without a window have to start from Position() instead of position_. With a leftover 300 in a range of 0 to 100, adding a delta of -10 to the field would give 290, which clamps to 100, so the bar would not move back at all. Starting from Position() gives 90. The default case is unaffected: 95 plus 10 still reads as 100.

The clamping expression with its ordered ends would now stand in several functions, so I put it into one file-local helper, InRange. It keeps the present treatment of a minimum above the maximum, which matters because a description with Min 200 and Max 500 passes through such a range. The caller that sets Max to Cylinders * Heads on StatusForm's bar, probably after the form is loaded, sees no difference apart from one extra PBM_GETPOS to the window.

Tests should set csLoading through SetComponentStateItem and assign Position 300 and then Max 500, expecting 100 in between and 300 at the end, both with and without a window. They should also destroy the window between the two assignments. Outside loading, they should pin that 80 narrowed to 50 stays 50 after widening, that an oversized loaded position is not revived by a later SetMax, and that a negative step from it moves the bar.

@@ -3,12 +3,37 @@
  * window, range, position and step live in the fields, and positions are clamped here. CreateWnd
  * hands the fields to the new window, which from then on holds the position. DestroyWnd reads it
  * back, so a window created again starts where the last one stopped.
+ *
+ * A form's description may name the position before the range it belongs to. While the bar is
+ * loading, position_ therefore keeps the value as given, and only what Position() reports is limited
+ * to the range so far. After loading, a change of range or position cuts position_ itself.
  */
 #include "vcl/ComCtrls.h"
 
 #include <algorithm>
 
 #include "win32/Controls.h"
+
+namespace {
+
+// The position nearest to `position` between the two ends, whichever of them is the larger.
+TProgressRange InRange(TProgressRange position, TProgressRange min, TProgressRange max) {
+  // std::clamp needs its lower bound first, hence min and max of the two ends.
+  return std::clamp(position, std::min(min, max), std::max(min, max));
+}
+
+bool IsLoading(const TProgressBar& bar) { return bar.ComponentState().Contains(csLoading); }
+
+// The position that `bar` takes along to a new range or a new window; `kept` is its position_.
+// While loading that is the value as given, unless the window was moved since, by a step for
+// instance: then it no longer shows `kept` cut to the range, and its own position counts.
+TProgressRange CarriedPosition(TProgressBar& bar, TProgressRange kept) {
+  const TProgressRange shown = bar.Position();
+  if (IsLoading(bar) && shown == InRange(kept, bar.Min(), bar.Max())) return kept;
+  return shown;
+}
+
+}  // namespace
 
 W9X_IMPLEMENT_CLASS(TProgressBar)
 
@@ -28,26 +53,28 @@
   // 300 of 500 would be cut to the initial 100.
   SendMessageA(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(min_), max_);
   SendMessageA(Handle(), PBM_SETSTEP, static_cast<WPARAM>(step_), 0);
-  SendMessageA(Handle(), PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+  SendMessageA(Handle(), PBM_SETPOS, static_cast<WPARAM>(InRange(position_, min_, max_)), 0);
 }
 
 void TProgressBar::DestroyWnd() {
-  // Must run before the window goes, since position_ is not updated while the window exists.
-  position_ = Position();
+  // Must run before the window goes, since steps move the window's position and not position_.
+  position_ = CarriedPosition(*this, position_);
   inherited::DestroyWnd();
 }
 
 void TProgressBar::SetRange(int min, int max) {
+  // Must come before the ends change, since the position shown is compared within the old range.
+  position_ = CarriedPosition(*this, position_);
   min_ = min;
   max_ = max;
-  // The bar keeps its position within the new range, as the system class does.
-  if (!HandleAllocated()) {
-    // std::clamp needs its lower bound first, hence min and max of the two ends. With position 80,
-    // a new range of 0 to 50 gives 50.
-    position_ = std::clamp(position_, std::min(min_, max_), std::max(min_, max_));
-    return;
-  }
+  // The bar keeps its position within the new range, as the system class does. With position 80, a
+  // new range of 0 to 50 gives 50. While loading, the other end may still follow, so nothing is cut.
+  const bool loading = IsLoading(*this);
+  if (!loading) position_ = InRange(position_, min_, max_);
+  if (!HandleAllocated()) return;
   SendMessageA(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+  // The window has cut the position to the old range; the new one may have room for it.
+  if (loading) SendMessageA(Handle(), PBM_SETPOS, static_cast<WPARAM>(InRange(position_, min_, max_)), 0);
 }
 
 void TProgressBar::SetMin(TProgressRange value) {
@@ -59,16 +86,14 @@
 }
 
 TProgressRange TProgressBar::Position() {
-  if (!HandleAllocated()) return position_;
+  if (!HandleAllocated()) return InRange(position_, min_, max_);
   return static_cast<TProgressRange>(SendMessageA(Handle(), PBM_GETPOS, 0, 0));
 }
 
 void TProgressBar::SetPosition(TProgressRange value) {
-  if (!HandleAllocated()) {
-    position_ = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
-    return;
-  }
-  SendMessageA(Handle(), PBM_SETPOS, static_cast<WPARAM>(value), 0);
+  // Kept whole while loading: 300 may come before the maximum of 500 that allows it.
+  position_ = IsLoading(*this) ? value : InRange(value, min_, max_);
+  if (HandleAllocated()) SendMessageA(Handle(), PBM_SETPOS, static_cast<WPARAM>(value), 0);
 }
 
 void TProgressBar::SetStep(int value) {
@@ -77,14 +102,15 @@
 }
 
 void TProgressBar::StepIt() {
-  // Without a window the sum is clamped by SetPosition: 95 plus 10 gives 100 in the default range.
+  // Without a window the new position reads as limited: 95 plus 10 gives 100 in the default range.
+  // The step starts from Position(), since position_ may lie outside the range after loading.
   if (HandleAllocated()) SendMessageA(Handle(), PBM_STEPIT, 0, 0);
-  else SetPosition(position_ + step_);
+  else SetPosition(Position() + step_);
 }
 
 void TProgressBar::StepBy(int delta) {
   if (HandleAllocated()) SendMessageA(Handle(), PBM_DELTAPOS, static_cast<WPARAM>(delta), 0);
-  else SetPosition(position_ + delta);
+  else SetPosition(Position() + delta);
 }
 
 void TProgressBar::Publish(w9x::vcl::Published<TProgressBar>& p) {
